The test that malformed requests from a later start are dropped can pass without testing anything. If the first instance never gets its claim, or the raw request line never reaches its socket, the helper gives the same result as for a dropped request: no answer and no activation. The test should fail when the line was not sent to a running instance. The raw request helper also needs a positive counterpart: well-formed "show" and "open" lines sent the same way should be answered and cause one activation with the expected path. Otherwise a broken socket looks like correct rejection.

The test for dropped requests asserts two negatives: `r.answered` is false and `r.requests` is 0. Both are also the default values of `TRequest`, so the assertions hold for any run in which nothing happens. I want the test to tell a request that was rejected from one that was never made.

There are two ways to get there without a request. The first is in `Exchange`: when `first.Claim()` returns false, it returns the untouched `TRequest` and the later start never runs. The second is in `RawRequest`: it returns false when `waitForConnected` fails, and the same false when no "ok" comes back. The result of `waitForBytesWritten` is ignored as well, so a line still sitting in the write buffer also ends up as a missing answer.

The connection failure is not far-fetched. `TSingleInstance::Claim()` is documented to return true even when the instance cannot listen, with `ListenProblem()` giving the reason, and `RecordedServerName` is then empty. Checking the claim alone is therefore not enough; the test also has to know that the line left the client socket.

Take the line `open relative/name.qxdive` with an instance that holds its claim but has no socket. Today the connection fails, `RawRequest` returns false, `answered` is false, `requests` is 0, and both checks pass. With the new lines `sent` is still false after the exchange, so the check on it fails and reports the line. With a working socket, the same line gives `sent` true, `answered` false and `requests` 0, which is the result the test is meant to establish.

I keep the boolean return value of `RawRequest` and report delivery through an additional `bool*` parameter. `Exchange` takes a callable returning bool and stores it in `answered`, so the lambda keeps its shape. An enum with several outcomes would be an alternative, but each caller would have to translate it back to a bool for `Exchange`. The claim belongs to `Exchange` itself, so it goes into `TRequest` as a field beside `answered`.

For delivery I compare the result of `write` with the size of the line, then wait while `bytesToWrite()` is above zero, and give up if a wait fails. Checking a single `waitForBytesWritten` call would be less reliable, because that call may return false when the buffer is already empty, and one successful call need not mean that the whole line went out. The flag is set after that loop, so a partial write is not counted as sent. It says that the line was handed to the connection, not that the server parsed it.

That remaining gap is why I also want a positive counterpart using the same helper. If the listener accepted connections but never read from them, malformed lines would still look properly rejected. The well-formed lines are close relatives of the malformed ones: `open /x%20y.qxdive` beside `open /x%00y.qxdive`, plus `show` and a plain `open /x.qxdive`. The documented protocol is exactly these two forms, with an absolute, percent-encoded path and "ok" as the answer to either.

For `open /x%20y.qxdive` I expect `answered` true, one activation, and the received path `/x y.qxdive`. For `show` I expect one activation with an empty path; `QCOMPARE` treats a null and an empty `QString` as equal, so the table can use `QString()`. The files do not need to exist, since in this process the activation goes no further than the `QSignalSpy`. Whether the receiving side checks for existence before emitting still has to be confirmed, but the header describes opening the file, or saying why not, as a step after the request, so it probably does not.

Threading needs a little care, because the lambda runs on the thread started by `Exchange` and writes `sent` from there. `Exchange` joins that thread before returning, and the tests read `sent` after that, so the access is ordered in the same way as for `answered`. When the claim fails the lambda does not run, which is why `sent` starts out false in the test itself. `RawRequest` also clears it on entry, so an early return cannot leave an old value behind.

In both tests the order of the checks matters for diagnosis: first the claim, then delivery, then the answer and the activation count. A failure then names the earliest step that went wrong, with the request line as the message for the claim, delivery and answer checks. The two existing negative checks stay as they are, and the time allowed for an answer does not change, so a correctly dropped line takes no longer than before.

@@ -31,6 +31,7 @@
 // of its own (its request waits for the answer that this thread's event
 // loop gives).
 struct TRequest {
+  bool claimed = false;  // the first start held the folder, so the later one ran
   bool answered = false;
   QString received;
   int requests = 0;
@@ -39,7 +40,8 @@
 TRequest Exchange(const QString& folder, const std::function<bool()>& laterStart) {
   TSingleInstance first(folder);
   TRequest r;
-  if (!first.Claim()) return r;
+  r.claimed = first.Claim();
+  if (!r.claimed) return r;
   QSignalSpy spy(&first, &TSingleInstance::ActivationRequested);
   bool done = false;
   std::thread t([&] {
@@ -57,12 +59,18 @@
 }
 
 // Sends one raw request line; true when the running program answered "ok".
-bool RawRequest(const QString& folder, const QByteArray& line) {
+// *sent tells whether the whole line went out on the connection: without
+// that, a missing answer says nothing about the request.
+bool RawRequest(const QString& folder, const QByteArray& line, bool* sent) {
+  *sent = false;
   QLocalSocket s;
   s.connectToServer(TSingleInstance::RecordedServerName(folder));
   if (!s.waitForConnected(3000)) return false;
-  s.write(line);
-  s.waitForBytesWritten(3000);
+  if (s.write(line) != line.size()) return false;
+  while (s.bytesToWrite() > 0) {
+    if (!s.waitForBytesWritten(3000)) return false;
+  }
+  *sent = true;
   if (!s.waitForReadyRead(1500)) return false;
   return s.readLine(16) == "ok\n";
 }
@@ -117,7 +125,31 @@
     }
   }
 
-  // Requests that are not understood get no answer and ask for nothing.
+  // Raw lines in the right form are answered and ask once: the counterpart
+  // of the dropped ones below, sent the same way.
+  void wellFormedRawRequestsAreAnswered() {
+    struct Case {
+      QByteArray line;
+      QString received;  // what the running program gets
+    };
+    const std::vector<Case> cases = {
+        {"show\n", QString()},
+        {"open /x.qxdive\n", "/x.qxdive"},
+        {"open /x%20y.qxdive\n", "/x y.qxdive"},
+    };
+    for (const Case& c : cases) {
+      bool sent = false;
+      const TRequest r = Exchange(folder(), [&] { return RawRequest(folder(), c.line, &sent); });
+      QVERIFY2(r.claimed, c.line.constData());
+      QVERIFY2(sent, c.line.constData());
+      QVERIFY2(r.answered, c.line.constData());
+      QCOMPARE(r.requests, 1);
+      QCOMPARE(r.received, c.received);
+    }
+  }
+
+  // Requests that are not understood get no answer and ask for nothing,
+  // though they were sent to a program that listens.
   void otherRequestsAreDropped() {
     const std::vector<QByteArray> lines = {
         "open relative/name.qxdive\n",
@@ -127,7 +159,10 @@
         "open /x%00y.qxdive\n",
     };
     for (const QByteArray& line : lines) {
-      const TRequest r = Exchange(folder(), [&] { return RawRequest(folder(), line); });
+      bool sent = false;
+      const TRequest r = Exchange(folder(), [&] { return RawRequest(folder(), line, &sent); });
+      QVERIFY2(r.claimed, line.constData());
+      QVERIFY2(sent, line.constData());
       QVERIFY2(!r.answered, line.constData());
       QCOMPARE(r.requests, 0);
     }
